Asking a curve function set for its CV count, degree, knot count, knot domain or an object-space point copies the whole curve first, CVs and knots included, and then throws that copy away. On a dense curve, the cost of a query that returns one number grows with the size of the curve. These queries should read the stored curve without duplicating it. Results, failure statuses and the values returned on failure must stay exactly as they are. World-space points on a node may go on working from their own moved copy, so that their results do not shift by rounding.

Every query touched here starts the same way: it default-constructs a `host::CurveGeometry`, passes it to `curve()`, and reads something from the filled object. `curve()` assigns `out` from the stored `geometry`, either of the bound data object or of the object read from the node's `local` plug. `CurveGeometry` holds two `std::vector` members, `cvs` and `knots`, so that assignment copies both arrays. `numCVs`, `degree`, `numKnots` and `getKnotDomain` then use a size, an `int`, or the first and last knot, and drop the rest.

Take a curve of degree 3 with 1000 CVs. By the host's convention it has 1000 + 3 − 1 = 1002 knots. Today `numCVs` copies 1000 arrays of three doubles and 1002 further doubles, about 32,000 bytes on a platform with 8-byte doubles, and returns 1000. With the stored geometry read in place, it still returns 1000, but neither array is copied. `degree` still returns 3, and `getKnotDomain` still gives 0 and 997.

This matters because the counts are asked for as if they were cheap. Two places in the program size their work as `4 * curve.numCVs()`, and the curve sampling code asks for the knot domain before it evaluates points. Nothing at those call sites suggests that a full copy happens underneath, so the fix belongs in the function set and not in its callers.

The copy does serve one purpose: lifetime. The `MObject` filled from the plug is a local variable, and it owns a share of the data object. A plain reference to `geometry` returned from a helper could dangle once that handle goes away. I therefore want a handle that points at the geometry and owns the data object behind it. The aliasing constructor of `std::shared_ptr` does this, so `CurveRef` is a `std::shared_ptr<const host::CurveGeometry>` built from `d.data()` and the address of its `geometry`. The `const` also stops a query from writing to the stored curve by accident.

The lookup itself moves into `storedCurve`, a free function in the unnamed namespace that takes the data handle and the node function set. The order of the checks stays as it is: bound data wins, then the node must be a `kNurbsCurve`, then the `local` plug must be readable and not null. Any failure gives a null handle where `curve()` gives `false` today. A free function is enough because `object()` and `findPlug()` are public, and it leaves the class declaration alone.

The alternative that suggests itself is to keep a copied geometry inside the object and reuse it between calls. I reject that. The `local` plug evaluates what is dirty when it is read, so a remembered copy could go stale after an upstream change, and it would need a member and a rule for refreshing it. Reading the plug on each query keeps the current freshness and removes only the duplication.

World space is the delicate part. For a node, `curve()` multiplies every CV by the path's inclusive matrix, and `getPointAtParam` evaluates on the moved CVs. Evaluating in object space and moving the single resulting point would be cheaper, and it is mathematically equivalent for an ordinary curve whose basis weights sum to one. The floating-point operations would run in a different order, though, so the last bits could change. Callers do sample in world space, and some stored or compared output probably depends on those numbers. I keep the moved copy there and accept its cost.

That leaves `getPointAtParam` with two sources. When the CVs have to be moved, it lets `curve()` fill a freshly allocated geometry and holds that through the same `CurveRef` type. Otherwise it takes the stored curve directly. The range check and the evaluation are then written once for both, and each call still reads the plug once. I considered checking the range on the stored curve first and calling `curve()` afterwards, but then each successful world-space sample would look up the plug twice.

The question of when CVs are moved now comes up in two functions, so it becomes `isMoved`: the space is `MSpace::kWorld` and the binding is not curve data. At present `curve()` gets the second half of that condition by returning early for data. Once the lookup is shared, the early return is gone, and without an explicit test a data binding could be transformed by a path left from an earlier binding. With `isMoved`, curve data asked for in world space is returned as stored, and its points are now evaluated in place as well.

The failure values need care, because a default-constructed geometry supplies them today. Without a curve, `numCVs` and `numKnots` return 0, but `degree` returns the default member value, which is 3. Returning 0 there would look tidy and would be a change of behaviour. I take the value from `host::CurveGeometry().degree`, so it follows the default if that ever changes. The status is still `noCurve()` in all these cases, and `getKnotDomain` still leaves `start` and `end` untouched when it fails.

The bounds in `getPointAtParam` stay inclusive at both ends. On the 1000-CV curve, 997 is accepted and 998 gives `kInvalidParameter` with "parameter out of range", before and after. In object space, the call with 998 currently copies the whole curve before it refuses, while the new code compares against the stored knots and returns. The point is evaluated by the same `point()` function on the same values, so an accepted parameter gives an identical result.

The comment at the top of the source says that each query calls `curve()` and copies the geometry out. That becomes false, so it has to describe the split: stored geometry is read in place where that is enough, and `curve()` supplies a copy for queries that hand out CVs or need them in world space. `curve()` keeps its signature and its meaning, and only the lookup at its start changes. The shared-pointer handle also calls for a direct include of `<memory>`.

A test should pin down the results, since the copying is not observable through the interface. I would check the counts, degree and domain on both a data binding and a node binding, and the 0 and 3 returned with an error status by an unbound function set. I would also check points at both ends of the domain and just past the upper end. A translated curve should give a moved point in world space and an unmoved one in object space, and a later object-space query should show that the stored curve was not touched. Binding to a translated path first and then to curve data would guard the condition in `isMoved`.

@@ -1,11 +1,13 @@
 /*
  * Answers read-only queries on a NURBS curve bound either to curve data or to a curve shape node.
- * Each query calls curve(), which copies the geometry out: directly from the data object, or from
- * the node's local plug. For world space on a node, the copied CVs are moved by the path's
- * inclusive matrix. Curve data has no path, so its geometry comes back as stored whatever space is
- * asked for.
+ * The geometry comes directly from the data object, or from the node's local plug, and is read in
+ * place where that is enough. Queries that hand out CVs, or need them in world space, take a copy
+ * from curve(). For world space on a node, the copied CVs are moved by the path's inclusive matrix.
+ * Curve data has no path, so its geometry comes back as stored whatever space is asked for.
  */
 #include "host/api/fnNurbsCurve.h"
+
+#include <memory>
 
 #include "host/core/runtime.h"
 #include "host/scene/curveData.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
+// Geometry read in place; the pointer shares ownership of the data object that holds it.
+using CurveRef = std::shared_ptr<const host::CurveGeometry>;
+
 MStatus noCurve() { return MStatus(MS::kInvalidParameter, "not a curve"); }
+
+// The curve bound as data, else the one in the node's local plug; null when there is neither.
+CurveRef storedCurve(const MObject& data, const MFnDependencyNode& node) {
+    MObject d = data;
+    if (d.kind() != MObject::Kind::Data) {
+        if (!node.object().hasFn(MFn::kNurbsCurve)) return nullptr;
+        // A local plug that cannot be read, or that holds null, counts as no curve.
+        if (!node.findPlug("local").getValue(d) || d.isNull()) return nullptr;
+    }
+    return CurveRef(d.data(), &static_cast<const host::CurveData&>(*d.data()).geometry);
+}
+
+// Whether the CVs must be moved for the space: only in world space, and never for curve data.
+bool isMoved(const MObject& data, MSpace::Space space) {
+    return space == MSpace::kWorld && data.kind() != MObject::Kind::Data;
+}
 
 }  // namespace
 
@@ -48,17 +69,10 @@
 }
 
 bool MFnNurbsCurve::curve(host::CurveGeometry& out, MSpace::Space space) const {
-    if (data_.kind() == MObject::Kind::Data) {
-        out = static_cast<const host::CurveData&>(*data_.data()).geometry;
-        return true;
-    }
-    if (!object().hasFn(MFn::kNurbsCurve)) return false;
-    const MPlug local = findPlug("local");
-    MObject d;
-    // A local plug that cannot be read, or that holds null, counts as no curve.
-    if (!local.getValue(d) || d.isNull()) return false;
-    out = static_cast<const host::CurveData&>(*d.data()).geometry;
-    if (space == MSpace::kWorld) {
+    const CurveRef stored = storedCurve(data_, *this);
+    if (!stored) return false;
+    out = *stored;
+    if (isMoved(data_, space)) {
         const MMatrix m = path_.inclusiveMatrix();
         for (auto& cv : out.cvs) {
             // Each CV is taken as a point and multiplied by the matrix, so only the copy is moved,
@@ -71,42 +85,46 @@
 }
 
 int MFnNurbsCurve::numCVs(MStatus* status) const {
-    host::CurveGeometry c;
-    const bool ok = curve(c, MSpace::kObject);
-    if (status) *status = ok ? MStatus(MS::kSuccess) : noCurve();
-    // On failure c is default-constructed, so the count returned is 0.
-    return static_cast<int>(c.cvs.size());
+    const CurveRef c = storedCurve(data_, *this);
+    if (status) *status = c ? MStatus(MS::kSuccess) : noCurve();
+    return c ? static_cast<int>(c->cvs.size()) : 0;
 }
 
 int MFnNurbsCurve::degree(MStatus* status) const {
-    host::CurveGeometry c;
-    const bool ok = curve(c, MSpace::kObject);
-    if (status) *status = ok ? MStatus(MS::kSuccess) : noCurve();
-    return c.degree;
+    const CurveRef c = storedCurve(data_, *this);
+    if (status) *status = c ? MStatus(MS::kSuccess) : noCurve();
+    // On failure the degree returned is that of a default-constructed geometry, not 0.
+    return c ? c->degree : host::CurveGeometry().degree;
 }
 
 int MFnNurbsCurve::numKnots(MStatus* status) const {
-    host::CurveGeometry c;
-    const bool ok = curve(c, MSpace::kObject);
-    if (status) *status = ok ? MStatus(MS::kSuccess) : noCurve();
-    return static_cast<int>(c.knots.size());
+    const CurveRef c = storedCurve(data_, *this);
+    if (status) *status = c ? MStatus(MS::kSuccess) : noCurve();
+    return c ? static_cast<int>(c->knots.size()) : 0;
 }
 
 MStatus MFnNurbsCurve::getKnotDomain(double& start, double& end) const {
-    host::CurveGeometry c;
-    if (!curve(c, MSpace::kObject)) return noCurve();
-    start = c.domainStart();
-    end = c.domainEnd();
+    const CurveRef c = storedCurve(data_, *this);
+    if (!c) return noCurve();
+    start = c->domainStart();
+    end = c->domainEnd();
     return MS::kSuccess;
 }
 
 MStatus MFnNurbsCurve::getPointAtParam(double param, MPoint& point, MSpace::Space space) const {
-    host::CurveGeometry c;
-    if (!curve(c, space)) return noCurve();
+    CurveRef c;
+    if (isMoved(data_, space)) {
+        // Moving the evaluated point instead of the CVs would round differently.
+        const auto moved = std::make_shared<host::CurveGeometry>();
+        if (curve(*moved, space)) c = moved;
+    } else {
+        c = storedCurve(data_, *this);
+    }
+    if (!c) return noCurve();
     // The domain is closed, so both domainStart and domainEnd are valid parameters.
-    if (param < c.domainStart() || param > c.domainEnd()) return MStatus(MS::kInvalidParameter, "parameter out of range");
+    if (param < c->domainStart() || param > c->domainEnd()) return MStatus(MS::kInvalidParameter, "parameter out of range");
     // Evaluated on CVs already in the requested space.
-    const auto p = c.point(param);
+    const auto p = c->point(param);
     point = MPoint(p[0], p[1], p[2]);
     return MS::kSuccess;
 }
